The document state tests take a value out of a stored entry in one place only, the line break test, and there only for `WordWrap`. No test checks what a state read gives for each of the other stored values when an entry lacks it. The header promises that such a value comes from the global layout, or stays as the caller set it. Please cover this for every stored value, and show that one missing value leaves the others intact. The test with wrong-typed values should also check the whole state it reads. No existing check may be lost.

The contract in question is the one documented for `DocumentState`: the reader overwrites a value when the entry has it or when the value has a global fallback, and it leaves the others as the caller set them. That gives a missing value two possible outcomes, depending on the field. A mistake in either direction is easy to make and quiet when it happens, because a wrongly zeroed width or a wrongly cleared flag looks like an ordinary state.

The present tests come close to this without reaching it. The round trip reads an entry that has all its values. `WithoutAnEntryTheGlobalLayoutFillsInAndTheRestIsLeftAlone` reads a document that has no entry at all. In between lies an entry that exists but lacks something, and the one place that takes a value out of a stored entry is the line break test. It removes `WordWrap` and then asks for `lineBreakModeForDocumentAtURL`, which is a different question from what `stateForDocumentURL` does with the gap.

The obvious way to write the new case is to list the keys by hand with the expected value of each. I do not want that. It would repeat the stored key names in the test next to a list of members, and a mistyped key would remove nothing and test nothing. The stored entry already knows its own keys, so the test can write the sample state, take the entry from the store and walk over `whole.keys()`, leaving out one key per round.

Walking over the keys means the test does not know in advance which member a key belongs to. It can find out by comparison, provided the sample and the fallback differ in every stored field. With that condition, a field that is not the sample's must have come from somewhere else, and I can ask whether it is exactly the fallback's. This turns the check into simple arithmetic on lists of field names.

That needs a comparison that answers names instead of reporting failures. `expectSameValues()` has the sixteen fields written out as `EXPECT_EQ` lines, and a second function with the same sixteen lines would invite the two to drift apart. I therefore put the fields into one template, `forEachStoredField()`, which passes a name and a member pointer to a visitor. `expectSameValues()` and the new `differingFields()` both become short visitors over it.

No check gets weaker through this. `expectSameValues()` still runs a non-fatal `EXPECT_EQ` on each of the same sixteen members, so one run still reports every field that differs and gtest still prints both values. The expression text in a failure becomes generic, since it reads `got.*member`, so the visitor streams the field's name after it. The two map fields stay out for the reason the comment already gives, and that comment moves to the list.

The fallback state should come from the reader itself, through a read of a URL that has no entry. Which values that read supplies is pinned by the existing test for documents without an entry, so repeating them here would add nothing. The new test sets the messages height to 55, the cursor reference type to 1 and the search filter mask to 3, and takes the rest from the registered defaults and from `untouchedState()`. It then asserts that all sixteen fields differ from the sample. If someone later changes a default so that it equals the sample's value, that assertion fails with a clear cause, and the loop does not lose its meaning silently.

Take the round that leaves out `WordWrap`. The stored entry has 17 values, so 16 remain. The read should give the sample in every field except `wordWrap`, so `differingFields(read, sampleState())` holds one name. That one field should equal the fallback, so the comparison with `fallback` should give the other 15. With the present tests, `stateForDocumentURL` is never called on such an entry, so a reader that sets a missing `wordWrap` to some value of its own goes unnoticed.

Now suppose the reader treats a missing messages height as 0. The first count is still one, because 0 is not the sample's height. The second comparison, however, gives 16 names instead of 15, because 0 is not the fallback's 55 either, and the test fails. This is why I need both comparisons: the first shows that nothing else was disturbed, and the second shows where the replacement value came from.

`Timestamp` is the special key. It is stored with the entry but belongs to no member of the state, so leaving it out must change nothing: zero names against the sample and 16 against the fallback. I keep it in the loop and expect a count of 0 for it, because a reader that rejected an entry without a time would be wrong too. The `ASSERT_TRUE` on the read covers that case.

Counting one field per key is not quite enough, since two keys could in principle lead to the same field while another field is never reached. The test therefore collects the names that fell back over all rounds, sorts them and compares them with the sorted list of all sixteen. Each field then has to appear exactly once. `SCOPED_TRACE` with the key tells the reader which round a failure belongs to, which matters in a loop of 17 rounds.

Changing a stored entry takes several steps on copies: fetch the dictionary, change the entry, insert it again and set the dictionary in the defaults. The line break test does this by hand, and the new loop needs the same steps in every round. I move them into `storedEntry()` and `storeEntry()`, with the warning about copies beside the code it concerns. The line break test then shows only what it is about, namely that `WordWrap` is gone, and its expected result stays character wrapping. The round trip test can fetch its entry through the same helper.

The test of wrong-typed values has a related gap. Its individual checks around the ranges and `wordWrap` are worth keeping for their comments, but they say nothing about a field that no line mentions. The header says that a bad value inside an entry is read as if the entry lacked it, so the whole result can be stated: the state of a document without an entry, with a cursor type of 0, the single range `{1, 2}` and `wordWrap` true. I add that comparison after the existing checks and remove none of them. The extra read of an absent document should not affect the log checks that follow, since they only look for certain text among the captured lines.

The count of 17 in the round trip keeps its value, but its comment should point at the shared field list, because a newly stored field now has to be named there as well as counted. The new loop relies on the header's statement about missing values, and the absent-entry read already behaves that way for the fields without a global value, so I expect the program to pass as it stands. Everything stays within the test file and uses only calls that its tests already make, plus ordinary Qt containers and gtest.

@@ -59,27 +59,44 @@
     return s;
 }
 
-// The two map fields are left out: they are not stored, so a state read back holds the global
-// layout's values and not the sample's. EXPECT rather than ASSERT lets one run report every field
-// that differs.
+// Calls visit(name, member) for each field that an entry stores. The two map fields are left out:
+// they are not stored, so a state read back holds the global layout's values and not the sample's.
+template <typename Visit>
+void forEachStoredField(Visit visit)
+{
+    visit("frame", &State::frame);
+    visit("treeIsVisible", &State::treeIsVisible);
+    visit("treeWidth", &State::treeWidth);
+    visit("messagesAreVisible", &State::messagesAreVisible);
+    visit("messagesHeight", &State::messagesHeight);
+    visit("webPreviewFrame", &State::webPreviewFrame);
+    visit("webPreviewIsVisible", &State::webPreviewIsVisible);
+    visit("selectedRanges", &State::selectedRanges);
+    visit("visibleRect", &State::visibleRect);
+    visit("indentSize", &State::indentSize);
+    visit("useSoftTabs", &State::useSoftTabs);
+    visit("lineWrap", &State::lineWrap);
+    visit("wordWrap", &State::wordWrap);
+    visit("cursorReferenceType", &State::cursorReferenceType);
+    visit("searchFilterMask", &State::searchFilterMask);
+    visit("searchUsesRegex", &State::searchUsesRegex);
+}
+
+// EXPECT rather than ASSERT lets one run report every field that differs.
 void expectSameValues(const State& got, const State& want)
 {
-    EXPECT_EQ(got.frame, want.frame);
-    EXPECT_EQ(got.treeIsVisible, want.treeIsVisible);
-    EXPECT_EQ(got.treeWidth, want.treeWidth);
-    EXPECT_EQ(got.messagesAreVisible, want.messagesAreVisible);
-    EXPECT_EQ(got.messagesHeight, want.messagesHeight);
-    EXPECT_EQ(got.webPreviewFrame, want.webPreviewFrame);
-    EXPECT_EQ(got.webPreviewIsVisible, want.webPreviewIsVisible);
-    EXPECT_EQ(got.selectedRanges, want.selectedRanges);
-    EXPECT_EQ(got.visibleRect, want.visibleRect);
-    EXPECT_EQ(got.indentSize, want.indentSize);
-    EXPECT_EQ(got.useSoftTabs, want.useSoftTabs);
-    EXPECT_EQ(got.lineWrap, want.lineWrap);
-    EXPECT_EQ(got.wordWrap, want.wordWrap);
-    EXPECT_EQ(got.cursorReferenceType, want.cursorReferenceType);
-    EXPECT_EQ(got.searchFilterMask, want.searchFilterMask);
-    EXPECT_EQ(got.searchUsesRegex, want.searchUsesRegex);
+    forEachStoredField([&](const char* name, auto member) { EXPECT_EQ(got.*member, want.*member) << name; });
+}
+
+// The names of the stored fields whose values differ between the two states.
+QStringList differingFields(const State& a, const State& b)
+{
+    QStringList names;
+    forEachStoredField([&](const char* name, auto member) {
+        if (!(a.*member == b.*member))
+            names << name;
+    });
+    return names;
 }
 
 // Answers a copy of the dictionary keyed by URL string, empty when nothing is stored. Changing the
@@ -87,6 +104,21 @@
 QVariantMap storedStates(QVSPreferences& preferences)
 {
     return preferences.defaults().objectForKey(QVDocumentStateKey).toMap();
+}
+
+// A copy of the document's own entry, empty when it has none.
+QVariantMap storedEntry(QVSPreferences& preferences, const URL& document)
+{
+    return storedStates(preferences).value(document.absoluteString()).toMap();
+}
+
+// Each step works on a copy: the entry must go back into the dictionary, and the dictionary back
+// into the defaults, or the store keeps its old value.
+void storeEntry(QVSPreferences& preferences, const URL& document, const QVariantMap& entry)
+{
+    QVariantMap states = storedStates(preferences);
+    states.insert(document.absoluteString(), entry);
+    preferences.defaults().setObjectForKey(states, QVDocumentStateKey);
 }
 
 }  // namespace
@@ -103,15 +135,15 @@
 
     // As a later launch reads it.
     auto next = launchAppPreferences();
-    const QVariantMap entry = storedStates(*next).value(document.absoluteString()).toMap();
+    const QVariantMap entry = storedEntry(*next, document);
     EXPECT_EQ(entry.value("Frame"), "{{10, 20}, {640.5, 480}}");
     EXPECT_EQ(entry.value("SelectedRanges").toList(), QVariantList({"{0, 5}", "{12, 0}"}));
     EXPECT_EQ(entry.value("SearchFilterMask").toLongLong(), 4294967294);  // the mask's unsigned 32 bits
     EXPECT_EQ(entry.value("Timestamp").toDouble(), 86400.0);              // seconds since 2001
     EXPECT_FALSE(entry.contains("MapIsVisible"));
     EXPECT_FALSE(entry.contains("MapWidth"));
-    // The sixteen fields compared by expectSameValues() plus the timestamp. Storing another field
-    // means raising this number.
+    // The sixteen fields of forEachStoredField() plus the timestamp. Storing another field means
+    // naming it there and raising this number.
     EXPECT_EQ(entry.size(), 17);
 
     // Starting from values unlike the sample's makes a field that the read skipped show up as a
@@ -152,6 +184,43 @@
     expectSameValues(read, want);
 }
 
+TEST(DocumentState, AValueMissingFromTheEntryIsReadAsWithoutAnEntry)
+{
+    auto preferences = launchAppPreferences();
+    QVPreferences::setDocumentMessagesHeight(55);
+    QVPreferences::setDocumentCursorReferenceType(1);
+    preferences->setSearchFilterMask(3);
+    State fallback = untouchedState();
+    ASSERT_FALSE(QVPreferences::stateForDocumentURL(URL::URLWithString("file:///none.xml"), fallback));
+    // Every field must tell the entry's value from the fallback, or the counts below prove nothing.
+    QStringList fields = differingFields(fallback, sampleState());
+    ASSERT_EQ(fields.size(), 16);
+
+    const URL document = URL::URLWithString("file:///partial.xml");
+    QVPreferences::setStateForDocumentURL(document, sampleState());
+    const QVariantMap whole = storedEntry(*preferences, document);
+    QStringList missed;
+    for (const QString& key : whole.keys()) {
+        SCOPED_TRACE(key.toStdString());
+        QVariantMap entry = whole;
+        entry.remove(key);
+        storeEntry(*preferences, document, entry);
+
+        State read = untouchedState();
+        ASSERT_TRUE(QVPreferences::stateForDocumentURL(document, read));
+        // Only the key's own field is lost. The timestamp belongs to no field.
+        const QStringList lost = differingFields(read, sampleState());
+        EXPECT_EQ(lost.size(), key == "Timestamp" ? 0 : 1);
+        // The lost field equals the fallback; a zero in its place would raise this count.
+        EXPECT_EQ(differingFields(read, fallback).size(), fields.size() - lost.size());
+        missed += lost;
+    }
+    // Each field was lost exactly once.
+    fields.sort();
+    missed.sort();
+    EXPECT_EQ(missed, fields);
+}
+
 TEST(DocumentState, FilePathsAreCaseSensitiveAndRemovalTakesOnlyTheExactURL)
 {
     launchAppPreferences();
@@ -219,13 +288,9 @@
     EXPECT_EQ(preferences->lineBreakModeForDocumentAtURL(document), QVSPreferences::LineBreakByCharWrapping);
 
     // An entry without the value gives character wrapping, not the global word wrap.
-    QVariantMap states = storedStates(*preferences);
-    // Each step works on a copy: the entry must go back into the dictionary, and the dictionary
-    // back into the defaults, or the store keeps its old value.
-    QVariantMap entry = states.value(document.absoluteString()).toMap();
+    QVariantMap entry = storedEntry(*preferences, document);
     entry.remove("WordWrap");
-    states.insert(document.absoluteString(), entry);
-    preferences->defaults().setObjectForKey(states, QVDocumentStateKey);
+    storeEntry(*preferences, document, entry);
     EXPECT_EQ(preferences->lineBreakModeForDocumentAtURL(document), QVSPreferences::LineBreakByCharWrapping);
 }
 
@@ -260,6 +325,13 @@
     // the earlier {99, 1}.
     EXPECT_EQ(read.selectedRanges, std::vector<platform::Range>({{1, 2}}));
     EXPECT_TRUE(read.wordWrap);
+    // Apart from the three usable values the state is that of a document without an entry.
+    State want = untouchedState();
+    EXPECT_FALSE(QVPreferences::stateForDocumentURL(URL::URLWithString("file:///none.xml"), want));
+    want.cursorReferenceType = 0;
+    want.selectedRanges = {{1, 2}};
+    want.wordWrap = true;
+    expectSameValues(read, want);
     EXPECT_TRUE(log.contains("\"TreeWidth\" of document \"file:///bad.xml\""));
 
     // A dictionary with bad values still counts as an entry, but a value that is no dictionary at
